In the labyrinth pictures the player has to follow a coloured path from each item's slot to its place, but many paths cross more often than they need to. Which path runs along which lane depends on the item's position in the list alone, so a long path can be led straight through both ends of a short one. Give the paths lanes that make them cross as little as possible, and share the lane area among the paths that really use a lane. Where two paths still cross, the lane should keep running over the other path.

The purpose of `labyrinthPaths` is a picture that a player can follow by eye. The code already works hard on one half of that: `pathClash` and the sideways offsets keep steep stretches apart from each other and from foreign rings. The other half, the number of crossings, gets no attention. The lane height `ly` is computed from the item index `i`, so item 0 gets the top lane at y 50 and the last item gets the bottom one at y 330, wherever their slots and places are.

A crossing comes about in one way. Every routed path has a rise, a level stretch on its lane and a descent. The lane of one path meets the steep stretch of another exactly when that stretch stands between the lane's two ends and reaches up past it, that is, when the other path's lane is higher. For any pair of paths, therefore, the relative order of their lanes decides how many crossings the pair has.

Take two items with places at y 450. Item 0 goes from x 200 to x 300 and item 1 from x 100 to x 400. Neither is within the 40 pixels that allow a straight path, and no offset is needed. Today item 0 runs at y 50 and item 1 at y 330. Item 1's lane spans 100 to 400, and both steep stretches of item 0 pass through it on their way up to y 50, which makes two crossings. With the lanes swapped, item 0's lane spans only 200 to 300, item 1's stretches at 100 and 400 lie outside it, and nothing crosses.

The cost of an order is a sum over pairs, so this is a linear ordering problem. Sorting by span length would solve the example, but it is only a heuristic once spans partly overlap. Trying all permutations is exact, but 8 items already give 40320 orders. A table over subsets is exact too and much smaller: the cost of putting a path directly below a set of others depends on which paths are in the set and not on their order. For 8 paths that is 256 subsets, and the code stays short.

That is what `laneOrder` does. For every subset it tries each member as the lowest lane, adds the crossings of that lane with the members above it to the best cost of the remaining subset, and remembers the winner. Reading the winners back from the full set gives the order from the bottom up. On equal cost the comparison with `<=` prefers the higher index as the lowest lane, so paths whose order makes no difference stay in item order as far as the minimum allows.

The count is only exact if the x positions of the steep stretches are final before the lanes are ordered. At present the offset search already needs `ly`, because the rising and descending stretches it tries end there. I break that dependency by letting both stretches end at the lowest lane, y 330, during the search. Two vertical stretches that keep 18 pixels apart up to that height keep the same distance when they are extended further up. The lanes are meant to lie above every ring, so the extension should bring no new conflict with a ring either.

The work then falls into three steps: straight paths first, steep stretches next, lanes last. Settling the straight paths first is a small change of its own. Today a straight path is tested against every path of a lower index, routed ones included, and an earlier routed path knows nothing of a later straight one. Now a straight path has to be clear only of foreign places and of the straight paths before it, and the routed paths choose their offsets around all of the straight ones. That is the better way round, since only a routed path has an offset to choose.

`paths` gets one entry per item from the start, because the items are no longer finished in index order, while the painting code looks each path up by its item. An entry that is still empty contributes no segments to `pathClash`, so that function can go on taking the whole vector without a list of the finished ones.

Straight paths also waste room today, since the lane height is divided by the total item count. With three items of which the middle one goes straight up, the lanes are 50, 190 and 330, and 190 stays unused. Spacing only the routed paths gives the two remaining ones y 50 and y 330. With a single routed path the gap is zero and it takes the lane at y 50. With none, the order is empty and the last loop does nothing.

The painting has to change as well, for a less obvious reason. `stroke` paints the items in index order, so a later item covers an earlier one. Today a higher index also means a lower lane, and only the lower lane of a pair can cross the other path's steep stretches. The lane therefore always ends up on top, although nothing in the code says so. Once lanes are reordered this breaks: if item 0 runs below item 1, item 1's steep stretch would be painted across item 0's lane.

I make the rule explicit by painting all steep stretches before any lane. Doing this naively would damage the corners, because a lane's dark edge, 4 to 6 pixels from its centre line, would cut across the path's own rise. So whether a pixel belongs to a stretch is decided by the distance to that kind of stretch, while the choice between colour and dark edge uses the distance to the whole path. A pixel 5 from the lane but 1 from the same path's rise stays coloured. The widths of 4 and 6 stay as they are.

Painting the paths in lane order would also restore the rule, but `stroke` would then need that order handed out of `labyrinthPaths`, and the straight paths have no position in it. Two passes need only the segments. `pathDistance` measures both distances once per pixel and path, so the second pass costs no further distance calculations. The array in `stroke` and the table of places now share one limit, `kLabyrinthItems`, which keeps the value 8.

One assumption deserves a check. A descent is vertical only down to 40 pixels above its place, so the crossing count holds as long as that point is not above the lowest lane, which means places at y 370 or lower in the picture. The comment says that the lanes run above every ring, and the tables of places probably all satisfy this, but whoever adds another labyrinth should look at it.

A test would best pin down the ordering. The pair above must come out with item 1 on the upper lane and no crossing. Two items going from 200 to 400 and from 100 to 300 cross once in either order and must keep item order. For a small random set, the cost should equal the minimum over all permutations. The functions are local to this file, so such a test would have to sit beside them or examine the picture. The sample tool only calls `mgWriteStoryMinigames` and uses its `bool`, which keeps its meaning; what differs is how the labyrinth pictures look.

@@ -50,6 +50,9 @@
   return ok;
 }
 
+// The most items a labyrinth has.
+constexpr int kLabyrinthItems = 8;
+
 // A labyrinth picture: a paved ground with a path from above each item's slot in the tray to
 // the place it belongs to, so that the player can follow it.
 struct LabyrinthData {
@@ -58,7 +61,7 @@
   const char* const* icons;
   const int* homeX;
   int homeY;
-  int targets[8][2];
+  int targets[kLabyrinthItems][2];
   const int* own;  // own target of each item
   ContentRgb ground;
 };
@@ -75,6 +78,25 @@
   double ax, ay, bx, by;
 };
 using LabyrinthPath = std::vector<PathSegment>;
+
+// Whether a segment runs along a lane: the only level stretch that a path has. All the others,
+// rising, descending or slanting, are its steep stretches.
+bool onLane(const PathSegment& s) { return s.ay == s.by; }
+
+// How far a point is from the steep stretches of a path and from its lane; a path without a
+// lane is far from it everywhere.
+struct PathDistance {
+  double steep = 1e9, lane = 1e9;
+};
+
+PathDistance pathDistance(const LabyrinthPath& path, double x, double y) {
+  PathDistance away;
+  for (const PathSegment& s : path) {
+    double& nearest = onLane(s) ? away.lane : away.steep;
+    nearest = std::min(nearest, segmentDistance(x, y, s.ax, s.ay, s.bx, s.by));
+  }
+  return away;
+}
 
 // The tray covers the picture from y 499 down; a path starts in it just above its item's icon.
 constexpr double kTrayTop = 499;
@@ -92,17 +114,60 @@
       const double dist = segmentDistance(d.targets[t][0], d.targets[t][1], s.ax, s.ay, s.bx, s.by);
       if (dist < 34) clash += 34 - dist;
     }
-    if (s.ay == s.by) continue;
+    if (onLane(s)) continue;
     const double len = std::hypot(s.bx - s.ax, s.by - s.ay);
     for (double u = 0; u <= len; u += 3) {
       const double px = s.ax + (s.bx - s.ax) * u / len, py = s.ay + (s.by - s.ay) * u / len;
       for (const LabyrinthPath& o : others)
         for (const PathSegment& q : o)
-          if (q.ay != q.by && segmentDistance(px, py, q.ax, q.ay, q.bx, q.by) < 18)
+          if (!onLane(q) && segmentDistance(px, py, q.ax, q.ay, q.bx, q.by) < 18)
             clash += 1;
     }
   }
   return clash;
+}
+
+// Where a path that uses a lane enters it from below and where it leaves it again.
+struct LaneEnds {
+  double up, down;
+};
+
+// The order of the lanes, from the top down, in which the paths cross least. Two paths cross
+// only where the lane of one passes a steep stretch of the other, and such a stretch reaches
+// up to the other path's lane. So a lane costs one crossing for every stretch between its ends
+// that belongs to a lane above it, in whatever order those lanes are. The best order of a set
+// of paths is therefore the best order of the set without its lowest lane, with that lane
+// added; every set is solved once, the smaller ones first. Where the cost is equal, the later
+// path takes the lower lane.
+std::vector<size_t> laneOrder(const std::vector<LaneEnds>& ends) {
+  const size_t n = ends.size();
+  const auto crossings = [&](size_t lane, size_t above) {
+    const double left = std::min(ends[lane].up, ends[lane].down);
+    const double right = std::max(ends[lane].up, ends[lane].down);
+    const auto passes = [&](double x) { return x > left && x < right ? 1 : 0; };
+    return passes(ends[above].up) + passes(ends[above].down);
+  };
+  std::vector<int> least(size_t(1) << n, 0);        // crossings within each set of paths
+  std::vector<size_t> lowest(size_t(1) << n, 0);    // the path on its lowest lane
+  for (size_t set = 1; set < least.size(); ++set) {
+    bool found = false;
+    for (size_t i = 0; i < n; ++i) {
+      if (((set >> i) & 1) == 0) continue;
+      const size_t rest = set ^ (size_t(1) << i);
+      int cost = least[rest];
+      for (size_t j = 0; j < n; ++j)
+        if (((rest >> j) & 1) != 0) cost += crossings(i, j);
+      if (!found || cost <= least[set]) least[set] = cost, lowest[set] = i;
+      found = true;
+    }
+  }
+  std::vector<size_t> order(n);
+  size_t set = least.size() - 1;
+  for (size_t k = n; k-- > 0;) {
+    order[k] = lowest[set];
+    set ^= size_t(1) << order[k];
+  }
+  return order;
 }
 
 // The path of each item, from just above the item's icon in the tray to the centre of its
@@ -113,9 +178,14 @@
 // so that no two paths run side by side and none seems to end in a ring that is not its own.
 // The rising stretch slants inside the tray, so that it leaves the tray's edge clear of a
 // foreign place that stands over the item's slot.
+// The straight paths are settled first, as they cannot give way. Then the steep stretches of
+// the others find their offsets, measured up to the lowest lane, since above it they only go
+// on upright. The lanes come last: with the offsets known, laneOrder counts the crossings
+// exactly, and the lanes share the height among the paths that use one.
 std::vector<LabyrinthPath> labyrinthPaths(const LabyrinthData& d) {
   const double trayTop = kTrayTop, slotTop = d.homeY - 24, laneTop = 50, laneBottom = 330;
-  std::vector<LabyrinthPath> paths;
+  std::vector<LabyrinthPath> paths(size_t(d.count));  // by item, empty until settled
+  std::vector<int> routed;                            // the items whose paths use a lane
   const auto best = [&](int item, const std::function<LabyrinthPath(double)>& make) {
     LabyrinthPath chosen;
     double least = 1e18;
@@ -129,24 +199,32 @@
   };
   for (int i = 0; i < d.count; ++i) {
     const double hx = d.homeX[i], tx = d.targets[d.own[i]][0], ty = d.targets[d.own[i]][1];
-    const double ly = laneTop + (laneBottom - laneTop) * i / (d.count > 1 ? d.count - 1 : 1);
-    LabyrinthPath direct{{hx, slotTop, hx, trayTop}, {hx, trayTop, tx, ty}};
-    if (std::fabs(hx - tx) <= 40 && pathClash(direct, paths, d, i) == 0) {
-      paths.push_back(direct);
-      continue;
-    }
-    const double up = best(i, [&](double s) {
-                        LabyrinthPath p{{hx, slotTop, hx + s, trayTop}, {hx + s, trayTop, hx + s, ly}};
-                        return p;
-                      }).back().ax;
+    const LabyrinthPath direct{{hx, slotTop, hx, trayTop}, {hx, trayTop, tx, ty}};
+    if (std::fabs(hx - tx) <= 40 && pathClash(direct, paths, d, i) == 0) paths[size_t(i)] = direct;
+    else routed.push_back(i);
+  }
+  std::vector<LaneEnds> ends;
+  for (const int i : routed) {
+    const double hx = d.homeX[i], tx = d.targets[d.own[i]][0], ty = d.targets[d.own[i]][1];
+    LabyrinthPath p = best(i, [&](double s) {
+      return LabyrinthPath{{hx, slotTop, hx + s, trayTop}, {hx + s, trayTop, hx + s, laneBottom}};
+    });
     const LabyrinthPath down = best(i, [&](double s) {
-                                 LabyrinthPath p{{tx + s, ly, tx + s, ty - 40}, {tx + s, ty - 40, tx, ty}};
-                                 return p;
-                               });
-    LabyrinthPath p{{hx, slotTop, up, trayTop}, {up, trayTop, up, ly}};
-    p.push_back({up, ly, down[0].ax, ly});
+      return LabyrinthPath{{tx + s, laneBottom, tx + s, ty - 40}, {tx + s, ty - 40, tx, ty}};
+    });
+    ends.push_back({p.back().ax, down.front().ax});
     p.insert(p.end(), down.begin(), down.end());
-    paths.push_back(p);
+    paths[size_t(i)] = p;
+  }
+  const std::vector<size_t> order = laneOrder(ends);
+  const double laneGap = order.size() > 1 ? (laneBottom - laneTop) / double(order.size() - 1) : 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    // The rise (1) and the descent (2) are drawn out to the lane, which goes in between.
+    LabyrinthPath& p = paths[size_t(routed[order[k]])];
+    const double ly = laneTop + laneGap * double(k);
+    p[1].by = p[2].ay = ly;
+    const PathSegment lane{p[1].bx, ly, p[2].ax, ly};
+    p.insert(p.begin() + 2, lane);
   }
   return paths;
 }
@@ -156,16 +234,20 @@
   // Rings first, then the paths over them in the item's colour with a dark edge, then the
   // centre dot of each place in the colour of the path that ends in it: a path that must cross
   // a foreign ring stays whole, and every path visibly reaches its own dot. The tray shows the
-  // paths' first stretches, from above each icon to its edge.
+  // paths' first stretches, from above each icon to its edge. Where two paths cross, the lane
+  // of one runs over the steep stretch of the other: all steep stretches are painted before
+  // any lane, and the dark edge of a lane spares the corners of its own path.
   const std::vector<LabyrinthPath> paths = labyrinthPaths(d);
   const auto stroke = [&](int x, int y, int& r, int& g, int& b) {
-    for (int i = 0; i < d.count; ++i) {
-      double dist = 1e9;
-      for (const PathSegment& s : paths[size_t(i)]) dist = std::min(dist, segmentDistance(x, y, s.ax, s.ay, s.bx, s.by));
-      const ContentRgb c = mgHue(i);
-      if (dist < 4) r = c.r, g = c.g, b = c.b;
-      else if (dist < 6) r = g = b = 30;
-    }
+    PathDistance away[kLabyrinthItems];
+    for (int i = 0; i < d.count; ++i) away[i] = pathDistance(paths[size_t(i)], x, y);
+    for (const bool lanes : {false, true})
+      for (int i = 0; i < d.count; ++i) {
+        if ((lanes ? away[i].lane : away[i].steep) >= 6) continue;
+        const ContentRgb c = mgHue(i);
+        if (std::min(away[i].lane, away[i].steep) < 4) r = c.r, g = c.g, b = c.b;
+        else r = g = b = 30;
+      }
   };
   bool ok = contentShadeJpeg(dir + "background.jpg", 800, 600, [&](int x, int y, int& r, int& g, int& b, int&) {
     const double tone = 0.85 + 0.15 * std::sin(x * 0.05) * std::sin(y * 0.07);
